One run of `torgal-base pdf --sheet` writes only one of the stock sheet's three documents. Printing a base's table, transition waybill and transfer register therefore takes three runs, three readings of the base and three PDF files.

Add a PDF kind, `--all-sheets КАТАЛОГ_БАЗЫ ВЫХОД.pdf`, that writes all three from one reading of the base into one file, in mode order. `--pages` should count pages through the whole file. A `--mode` given with it is a usage error, because the set has no single mode. The `.mrp` and `--sheet` kinds keep their present output.

Today each sheet PDF is tied to exactly one mode. `SheetDocument` takes a single `SheetMode`, passes it to its one `SheetRenderer`, and returns that renderer from `renderer()`. Both `openSheetReport` and `openBaseSheet` build the document from `modeOf(request)`, so one request can only ever produce one of the table, the transition waybill and the transfer register.

For a base this is wasteful as well as awkward. `openBaseSheet` calls `loadSheet`, reads the print parameters and fills the snapshot with `SetReport`, and none of that work depends on the mode. Three runs repeat all of it to draw the same `TReportRead1` in three ways. If the sheet is saved between two of the runs, the three PDFs no longer describe the same figures, which defeats the purpose of printing them as a set.

The renderer interface already allows a combined document. The PDF command calls `document->renderer().print(...)` with the page selection, and by its contract `Renderer::print` paginates first and then draws the selected pages in ascending order. A renderer that paginates several parts, returns the sum of their page counts and forwards each page to the right part is therefore enough. The command itself needs no change, because it still sees one document with one page count.

I put this into `SheetSeriesRenderer`, which holds one `SheetRenderer` per mode together with that part's page count from the last pagination. `drawPage` walks the parts in order: if the page fits the current part, it draws it there, otherwise it subtracts that part's count and moves on. Each part needs its own renderer, because `SheetRenderer` keeps its layout and its first rows per page as members, so a single instance paginated three times would remember only the last mode.

An alternative is a second document class for the set beside `SheetDocument`. That would duplicate the snapshot, the grid shaping and the settings callback, so I prefer to give `SheetDocument` a list of modes. A single mode is then simply a list of one: `paginate` returns that renderer's own count, and every page from 1 up to that count reaches it unchanged. The existing kinds therefore produce the pages they produce now.

Another alternative is to let `--mode 3` mean all three. The `--sheet` usage text promises 0, 1 or 2, and a number that stands for a set rather than for a `SheetMode` would blur what the option means. It would also have to be settled for report files, which go through the same `modeOf`. A separate selector, `--all-sheets`, says what it does and leaves the mode rules alone. Since the set has no single mode, `openBaseAllSheets` throws `UsageError` when `request.mode` is not negative, instead of silently ignoring the option. `PdfRequest` uses -1 for a mode that is not given, so the plain call passes this check.

Take a base whose table needs 3 pages, whose waybill needs 2 and whose register needs 2. At present `--sheet` with `--mode 1` gives a PDF of 2 pages, and the other two documents need their own runs and files. With `--all-sheets` the three counts add up to 7, so one PDF holds the table on pages 1 to 3, the waybill on pages 4 and 5, and the register on pages 6 and 7.

The page selection follows from the same arithmetic. For `--pages 6`, `drawPage` receives 6, subtracts the table's 3 to get 3, subtracts the waybill's 2 to get 1, and draws page 1 of the register. So `--pages` refers to positions in the whole file, while each part receives its own page number. If the sheet's header prints that number, it starts again at 1 for each document, which suits papers that are separated after printing. A part with no pages would simply be passed over, because no page number from 1 up is within a count of 0.

All parts are paginated before the first page is drawn, so the table's pages are drawn after the register's pagination has used the same canvas. `SheetRenderer` keeps its results in its own members, so the parts cannot overwrite each other's layout. It probably also sets its fonts while drawing, since later pages already follow earlier ones on that canvas, but this still has to be checked in its `drawPage`.

To share the base reading I turn the body of `openBaseSheet` into `baseSheetDocument`, which takes the base directory and the modes. `openBaseSheet` passes the one mode from `modeOf(request)`, and `openBaseAllSheets` passes all three in the order of their numbers. The order of failures stays as it is: `modeOf(request)` is an argument, so it is evaluated before `baseSheetDocument` runs, and a bad mode is still refused before the base is read. The set's own check on `--mode` also comes before the reading.

Report files keep one mode per run. A `.mrp` source is recognised by its extension rather than by an option, so the new selector has no natural place there, and the task asks only for a base. `openSheetReport` therefore changes only in wrapping its mode in a one-element `std::vector`. The settings callback stays in `SheetDocument` and is asked by each part at its own pagination, so margins and zero printing come from the same source in all three documents.

A test should write the three `--sheet` PDFs of a demo base and the `--all-sheets` PDF, and check that the page count of the set equals the sum of the other three. It should also pin a selection across a boundary: the page number just after the table's last page must give the first page of the waybill. A third case checks that `--all-sheets` with `--mode 0` raises `UsageError`, because 0 is the value that a careless check for a missing mode would let through.

@@ -1,5 +1,6 @@
 // The stock sheet's documents in torgal-base: a sheet report file (.mrp) or a base's sheet as PDF
-// in any of the three modes, and the sheet's HTML page from a base. Margins and zero printing
+// in any of the three modes, a base's three documents in one PDF, and the sheet's HTML page from
+// a base. Margins and zero printing
 // are the program's (its Torg.ini); the page is the fallback page.
 
 #include "base_reading.h"
@@ -20,9 +21,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace torgal::tool {
 
 namespace {
+
+// The sheet's documents of the given modes, one after another as one document: each mode has its
+// own renderer on the same report, and page numbers run on from the first mode to the last.
+class SheetSeriesRenderer final : public Renderer {
+public:
+    SheetSeriesRenderer(const TReportRead1& report, const std::vector<SheetMode>& modes,
+                        const SheetRenderer::Settings& settings) {
+        for (const SheetMode mode : modes)
+            parts_.push_back({SheetRenderer(report, mode, settings), 0});
+    }
+
+    int paginate(const RenderTarget& target) override {
+        int total = 0;
+        for (Part& part : parts_) {
+            part.pages = part.renderer.paginate(target);
+            total += part.pages;
+        }
+        return total;
+    }
+
+    void drawPage(const RenderTarget& target, int page) override {
+        for (Part& part : parts_) {
+            if (page <= part.pages) {
+                part.renderer.drawPage(target, page);
+                return;
+            }
+            page -= part.pages;
+        }
+    }
+
+private:
+    struct Part {
+        SheetRenderer renderer;
+        int pages = 0; // of the last pagination
+    };
+    std::vector<Part> parts_;
+};
 
 // A snapshot with its renderer: the sheet's on-screen column widths, the program's settings.
 class SheetDocument final : public ReportDocument {
@@ -30,7 +70,9 @@
     // report is declared before renderer_, so it is already constructed when it is passed to the
     // renderer. The grid is shaped here, before the caller fills the report through OpenReport or
     // SetReport.
-    explicit SheetDocument(SheetMode mode) : renderer_(report, mode, settings) { sheet::shapeSheetGrid(report.grid); }
+    explicit SheetDocument(const std::vector<SheetMode>& modes) : renderer_(report, modes, settings) {
+        sheet::shapeSheetGrid(report.grid);
+    }
     Renderer& renderer() override { return renderer_; }
 
     TReportRead1 report;
@@ -42,7 +84,7 @@
         const Locations locations;
         return sheetPrintSettings(loadPrintParams(locations, SystemClock()), locations);
     }
-    SheetRenderer renderer_;
+    SheetSeriesRenderer renderer_;
 };
 
 // A missing --mode (-1) means mode 0, the sheet; --mode 2 gives SheetMode 2, and anything above 2
@@ -57,7 +99,7 @@
 // The mode is validated while the document is built, so a bad --mode fails before the report file
 // is read.
 std::unique_ptr<ReportDocument> openSheetReport(const PdfRequest& request) {
-    auto document = std::make_unique<SheetDocument>(modeOf(request));
+    auto document = std::make_unique<SheetDocument>(std::vector<SheetMode>{modeOf(request)});
     OpenReport(request.source, document->report);
     return document;
 }
@@ -68,16 +110,28 @@
 
 // The header combines the print parameters with the name under which the base is registered in the
 // program directory.
-std::unique_ptr<ReportDocument> openBaseSheet(const PdfRequest& request) {
-    auto document = std::make_unique<SheetDocument>(modeOf(request));
+std::unique_ptr<ReportDocument> baseSheetDocument(const QString& baseDir, const std::vector<SheetMode>& modes) {
+    auto document = std::make_unique<SheetDocument>(modes);
     const Locations locations;
     StringGrid grid;
     SheetTotals totals;
-    loadSheet(request.source, grid, totals);
+    loadSheet(baseDir, grid, totals);
     const PrintParams params = loadPrintParams(locations, SystemClock());
     SetReport(document->report, grid,
-              sheetReportHeader(params, registeredBaseName(locations.programDir(), request.source)), totals);
+              sheetReportHeader(params, registeredBaseName(locations.programDir(), baseDir)), totals);
     return document;
+}
+
+std::unique_ptr<ReportDocument> openBaseSheet(const PdfRequest& request) {
+    return baseSheetDocument(request.source, {modeOf(request)});
+}
+
+// All three documents from one reading of the base; a --mode is refused before the base is read.
+std::unique_ptr<ReportDocument> openBaseAllSheets(const PdfRequest& request) {
+    if (request.mode >= 0)
+        throw UsageError(QStringLiteral("--mode не задается вместе с --all-sheets: в PDF входят все три документа"));
+    return baseSheetDocument(request.source,
+                             {SheetMode::Table, SheetMode::TransitionWaybill, SheetMode::TransferRegister});
 }
 
 // Builds the same header as the base's PDF but writes it through SaveAsHtml without a renderer,
@@ -103,6 +157,11 @@
                                                 "из таблицы учета базы"),
                                  openBaseSheet}};
 
+const RegisterPdfKind baseAllSheets{{QStringLiteral("--all-sheets"),
+                                     QStringLiteral("--all-sheets КАТАЛОГ_БАЗЫ ВЫХОД.pdf [--pages СПИСОК]  все три "
+                                                    "документа из таблицы учета базы в одном PDF"),
+                                     openBaseAllSheets}};
+
 const RegisterHtmlKind sheetPage{{QStringLiteral("--sheet"),
                                   QStringLiteral("КАТАЛОГ_БАЗЫ --sheet ВЫХОД.html  таблица учета как страница HTML"),
                                   writeSheetHtml}};
